While Refresh from Feed reads a feed, its progress box says only that the feed is being read. The bar never moves, so a user on a slow server cannot tell a read that is getting on from one that is stuck, and has nothing to go by when deciding whether to cancel.

The box should show how much of the feed has arrived, and fill the bar when the full size is known. When it is not known, the bar should show plain activity. On a slow read the box should also say how soon the read gives up. Cancel and Escape must keep working as they do now.

The refresh opens a QProgressDialog with the label "Reading the feed %1 ..." and then waits in a local QEventLoop until the fetcher emits finished. Between those two moments nothing touches the label or the bar. The user sees one fixed sentence and a Cancel button for as long as the read takes.

The bar is worse than merely indeterminate. The dialog is constructed with the range 0, 0, which in Qt means a busy indicator, but that range goes to the bar that the dialog creates for itself. The code then replaces this bar through setBar with a fresh QProgressBar, and a fresh QProgressBar has the range 0 to 100 and no value. What appears is an empty bar that neither fills nor animates, which looks like a read that is stuck.

The information needed is already there. feed::Fetcher declares a progress signal that carries the bytes received and the total, with -1 for a total that is unknown. The refresh connects only to finished. The time limit is available too, because fetcher.limits() returns the Limits that were just set, and timeoutMs is documented as covering the whole read and not each packet. A countdown against it is therefore honest: arriving data does not extend the deadline.

I keep what the box knows in a small file-local struct, ReadState, which holds the received bytes, the total, the timeout and a QElapsedTimer. Two file-local functions turn it into output: progressText builds the label and showOnBar sets the bar. The alternative is to put all of this into the lambda connected to the progress signal, but the countdown also has to advance when no data arrives, so the same display code needs two triggers. Keeping it in the anonymous namespace also means that the window class needs no new member.

I drive the QProgressBar directly and do not go through QProgressDialog::setValue. For a modal dialog, setValue calls processEvents, and here it would be called from inside a slot of the fetcher. The finished signal or a click on Cancel could then be handled in the middle of a progress update. Setting the bar itself has no such side effect, and the pointer is already at hand. I note the reason beside setBar, because setValue is the call that someone would otherwise reach for.

Take a feed named news.xml of 6144 bytes, of which 1536 have arrived. Under the present lines the label reads "Reading the feed news.xml ..." and the bar is empty. Under the new lines a second line says "1.5 kB of 6.0 kB read." in an English locale, and the bar has the range 0 to 1000 with the value 250, so it shows 25%. I scale to 1000 steps because the bar takes int values while the signal delivers qint64.

Now take the same 1536 bytes with a total of -1, twelve seconds into a read that is limited to 30000 milliseconds. Today the box looks exactly as in the first case. With the change, the second line says "1.5 kB read.", a third line says "Gives up in 18 seconds.", and the bar has the range 0, 0, so it shows activity without claiming a proportion.

A total can also be wrong. If the received count exceeds the announced total, a percentage means nothing, and setting a value above the maximum would have no useful effect. ReadState::sizeKnown therefore requires a positive total and a received count no greater than it; anything else is treated as an unknown size. This also keeps a total of 0 out of the division. Before any data or size is known, the second line says "Waiting for the answer.", which tells a silent server apart from a slow one.

The countdown appears only after five seconds. Most reads probably end well before that, and a deadline flashing up on each of them would only cause worry. The seconds are rounded up, so the last one reads "1 second" and never "0 seconds". Once the time left is zero or less, the line is left out, which also covers a timeoutMs of zero or below without making any claim about how the fetcher treats such a value.

A QTimer ticks every 500 milliseconds to keep the countdown going while the server is silent. It starts only when the read did not finish inside start, which the existing check on finished already allows for, and it has to stop once the loop returns. Several of the endings open a message through inform, and a message box would probably run its own event loop, in which a live timer would keep updating a box that is already hidden.

The order of the calls matters in one place. QElapsedTimer::elapsed is only meaningful after start, and progressText reads it, so the clock starts and the box gets its first text just before fetcher.start. This lines the countdown up with the fetcher's own deadline. The dialog is constructed with an empty label for that reason; its text is in place before show is called. A progress signal that arrives during start is harmless as well, since it only updates a box that is not shown yet.

Lifetimes are simple. The state is declared before the dialog, and the dialog is the context object of both new connections, so neither lambda can run after the dialog has gone. Cancel and Escape keep their existing connections to Fetcher::cancel. The label is only set when its text differs, because progress may be signalled often and setLabelText recalculates the size of the box each time.

The comment above the fetcher describes the box only as something whose Cancel stops the read, so I extend it to say that it also shows how far the read has got. I leave the accessible name of the bar alone, and I keep the first line of the label in its present wording, so anyone who knows the box still recognises it. The sizes go through QLocale, so the decimal separator follows the user's settings.

A test should run a refresh against a local server that announces 6144 bytes, sends 1536 and pauses, then check that the bar stands at 250 of 1000 and that the label names both sizes. A second one should leave the length out and expect the range 0, 0. A third should keep the server silent for more than five seconds, expect the countdown line, and then press Cancel and check that the document is as it was. Comparing sizes through QLocale keeps these checks independent of the machine's language.

@@ -8,14 +8,67 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 using platform::Dialogs;
 
 namespace {
 constexpr int kFeedsTopic = 1110; // the help page on feeds
+constexpr int kBarSteps = 1000;   // the full bar when the size of the feed is known
+constexpr int kTickMs = 500;      // how often the progress box brings its countdown up to date
+constexpr int kSlowReadMs = 5000; // from here on the box says when the read gives up
+
+// What the progress box of a refresh knows about the read.
+struct ReadState {
+    qint64 received = 0;
+    qint64 total = -1; // -1 when unknown
+    int timeoutMs = 0; // for the whole read
+    QElapsedTimer clock;
+
+    // A server can announce less than it sends; then its total is worth nothing.
+    bool sizeKnown() const { return total > 0 && received <= total; }
+};
+
+QString dataSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text of the progress box: the feed, what has come of it so far, and on a slow read how
+// soon it gives up. The clock of the state must be running.
+QString progressText(const QString& address, const ReadState& state) {
+    QString text = QStringLiteral("Reading the feed %1 ...").arg(address);
+    if (state.sizeKnown())
+        text += QStringLiteral("\n%1 of %2 read.")
+                    .arg(dataSize(state.received), dataSize(state.total));
+    else if (state.received > 0)
+        text += QStringLiteral("\n%1 read.").arg(dataSize(state.received));
+    else
+        text += QStringLiteral("\nWaiting for the answer.");
+
+    const qint64 elapsed = state.clock.elapsed();
+    const qint64 left = state.timeoutMs - elapsed;
+    if (elapsed >= kSlowReadMs && left > 0) {
+        const qint64 seconds = (left + 999) / 1000; // rounded up: never "0 seconds"
+        text += seconds == 1 ? QStringLiteral("\nGives up in 1 second.")
+                             : QStringLiteral("\nGives up in %1 seconds.").arg(seconds);
+    }
+    return text;
+}
+
+// Fills the bar as far as the read has got, or shows plain activity when the size is unknown.
+void showOnBar(QProgressBar* bar, const ReadState& state) {
+    if (!state.sizeKnown()) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, kBarSteps);
+    bar->setValue(static_cast<int>(state.received * kBarSteps / state.total));
+}
 } // namespace
 
 void frmMain::connectFeedCommands() {
@@ -64,35 +117,56 @@
         return;
     }
 
-    // The read runs in the event loop behind a progress box whose Cancel stops it.
+    // The read runs in the event loop behind a progress box, which shows how far it has got and
+    // whose Cancel stops it.
     feed::Fetcher fetcher;
     fetcher.setLimits(m_feedLimits);
-    QProgressDialog progress(QStringLiteral("Reading the feed %1 ...").arg(source.address),
-                             QStringLiteral("Cancel"), 0, 0, this);
+    ReadState state;
+    state.timeoutMs = fetcher.limits().timeoutMs;
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, this);
     progress.setWindowTitle(appinfo::kAppName);
     auto* bar = new QProgressBar(&progress);
     bar->setAccessibleName(QStringLiteral("Reading the feed"));
+    // The bar is set directly below: QProgressDialog::setValue would process events in the
+    // middle of a signal from the fetcher.
     progress.setBar(bar);
     // Shown at once: the window must take no command while its items are about to change.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    const auto showState = [&] {
+        const QString text = progressText(source.address, state);
+        if (progress.labelText() != text)
+            progress.setLabelText(text);
+        showOnBar(bar, state);
+    };
     feed::FetchResult result;
     bool finished = false;
     QEventLoop loop;
+    QTimer tick; // the countdown goes on while the server is silent
+    connect(&tick, &QTimer::timeout, &progress, showState);
     connect(&fetcher, &feed::Fetcher::finished, &loop, [&](const feed::FetchResult& r) {
         result = r;
         finished = true;
         loop.quit();
     });
+    connect(&fetcher, &feed::Fetcher::progress, &progress, [&](qint64 received, qint64 total) {
+        state.received = received;
+        state.total = total;
+        showState();
+    });
     connect(&progress, &QProgressDialog::canceled, &fetcher, &feed::Fetcher::cancel);
     connect(&progress, &QDialog::rejected, &fetcher, &feed::Fetcher::cancel); // Escape
+    state.clock.start(); // together with the time limit of the fetcher
+    showState();
     fetcher.start(*url, feed::Validators{source.etag, source.lastModified});
     if (!finished) {
+        tick.start(kTickMs);
         progress.show();
         loop.exec();
     }
+    tick.stop(); // a message below may run the event loop again
     progress.reset();
     progress.hide();
 
